The graph movie tests ignore a fixture file that fails to reach the disk. The test for a file that is neither image nor movie can then pass without any junk file, because a missing file is refused too. An unwritten fixture should fail the test and be named.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. When the open fails, the stream only sets its fail bit, and nobody reads that bit. An error during the final flush is lost as well, because the destructor reports nothing. Empty input also passes unnoticed, and that can happen: `WriteTheoraMovie` returns an empty vector when the encoder refuses its options.

The junk test suffers most, because it expects a failure. Suppose `junk.png` cannot be created. `LoadGraphFromWideFile` then returns -1 for the absent file, and the log probably receives the same "Image File Load Error : junk.png" line, since a failed movie open is logged with that text. Both expectations hold although no junk content was ever examined. With the new check, the same situation stops the test at `Write`, with a message that names `junk.png`. When the 200 bytes of 0x11 are written normally, the stream stays good and the test goes on to the same two expectations as today.

I keep the check inside `Write` so that callers get it without changing their calls. Returning a bool would also work, but a caller could ignore it just as the stream state is ignored now. The stream needs a name, so that I can close it explicitly before looking at its state; testing it right after `write` would miss bytes that are still buffered. An empty vector gets its own assertion, because writing zero bytes succeeds as far as the stream is concerned.

A fatal assertion in a helper returns only from that helper, so the calling test would still run on. In the junk test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the refusal is checked. A caller that expects a successful load does not need the wrapper as much, since the failed write is already recorded as a failure. No library behaviour is involved, so the existing tests are enough to show that good fixtures still pass.

@@ -30,8 +30,13 @@
     MovieServices = DefaultMovieServices();
     CurrentFakeSound = nullptr;
   }
+  // Writes a fixture file; a fatal failure when there is nothing to write or the file was not written whole.
   static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << name << ": no bytes to write";
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late write error shows in the stream's state too
+    ASSERT_TRUE(file.good()) << name << ": not written whole";
   }
   // The luma of a graph's pixel, weighted from its blue, green and red bytes.
   static int GraphLuma(int graph, int x, int y) {
@@ -126,7 +131,8 @@
 }
 
 TEST_F(GraphMovies, AFileThatIsNeitherImageNorMovieFails) {
-  Write("junk.png", std::vector<uint8_t>(200, 0x11));
+  // A missing file is refused as well, so the junk has to be on the disk before its refusal means anything.
+  ASSERT_NO_FATAL_FAILURE(Write("junk.png", std::vector<uint8_t>(200, 0x11)));
   EXPECT_EQ(LoadGraphFromWideFile(u"junk.png", 1, 0, 0), -1);
   EXPECT_NE(ReadLogText().find("Image File Load Error : junk.png"), std::string::npos);
 }
